The gpsd reconnect test follows an outage mostly through DebugPrint texts and new positions. It never looks at connectionInterrupted or connectionRestored, the signals a host uses to show that gpsd is gone or back. If one of them went missing or fired on each retry, the tests would still pass. Please have the tests pin down that one outage raises each signal once and at the right time, that Desconectar during an outage ends the retries even when gpsd returns, and that GpsdLineFilter starts on a fresh line after reset.

The reconnect test stops the daemon, waits 600 ms while retries fail, checks that lost() is still 1 and that isConnected() is still true, then starts the daemon again and waits for a new position. Everything it knows about the outage comes from debug texts, the position count and isConnected(). GPS also declares connectionInterrupted and connectionRestored, and a host that shows connection state would probably rely on those signals, not on parsing Spanish trace texts.

The gap is easy to see with values. At a scale of 0.05 the 3000 ms reconnect interval becomes 150 ms, so the 600 ms wait has room for about four attempts. Suppose connectionInterrupted fired on each failed attempt while the trace was still written once. The present lines would see lost() equal to 1 and pass. With a spy on the signal, the count would be well above 1 and the comparison with 1 would fail. A signal that never fired would also pass today, and would give 0 against the expected 1.

I put the two spies in the existing reconnect test, because it already creates the outage and a second test would pay for the same daemon start and relay delay again. They have to exist before ConectarGpsd is called. That way the check that restored.count() is 0 during the outage also covers the first connection, which must not count as a restoration. Spies created just before the daemon stops would miss that mistake.

After the restart, the test checks that restored.count() is 1 once a new position has arrived. The position is the right moment, since it can only come over the re-established connection. The existing contains check on the "gpsd conectado" text says only that the text appears somewhere in the recorded traces, not how often or when, so an exact signal count says more. I leave the reason argument of connectionInterrupted alone: its wording probably comes from the socket layer, and I do not want to fix a text that the header does not promise.

The other half of the contract is how retrying ends. GPS.h says that the control keeps trying until Desconectar, so calling it during an outage deserves its own test. That test connects, waits for one position, stops the daemon, waits for connectionInterrupted, calls Desconectar and expects isConnected() to be false. It then starts the daemon again and waits another 600 ms. A retry timer left running would reach the daemon within that time and raise connectionRestored, so the expected count is 0.

I considered also comparing position counts at the end of that test, but it would prove little. gpsd needs a couple of seconds before it relays anything, so no position would arrive within 600 ms even with a leaked retry. The signal follows the connection itself and is therefore the check that can fail. Waiting long enough for positions would only make the test slower.

A reconnect also depends on GpsdLineFilter::reset, which the header describes as starting a new connection at the beginning of a line. A daemon can go away in the middle of a line, and a live test cannot choose where, so I test this directly on the filter. After the fragment {"class":"TP and a reset, "$GPRMC,3\r\n" must come out as "$GPRMC,3\r\r". Without the reset the filter would still be skipping the JSON line, and the output would be empty. In the opposite case, "$GPR" followed by a reset and a complete VERSION report must leave just "$GPR". Without the reset, the report would pass through as the rest of the sentence.

No production code has to change, since these expectations follow from what the headers already state. The new outage test sets the same timing scale as the reconnect test, and I rely on the fixture to restore it afterwards. The existing assertions keep their order and their meaning.

@@ -60,6 +60,24 @@
     }
 }
 
+TEST(GpsdLineFilter, ResetStartsAFreshLine)
+{
+    gps::GpsdLineFilter filter;
+    std::string out;
+    // The connection ended inside a JSON report; the next one's first sentence is kept.
+    filter.filter("{\"class\":\"TP", out);
+    filter.reset();
+    filter.filter("$GPRMC,3\r\n", out);
+    EXPECT_EQ(out, "$GPRMC,3\r\r");
+
+    // The connection ended inside a sentence; the next one's first report is still dropped.
+    out.clear();
+    filter.filter("$GPR", out);
+    filter.reset();
+    filter.filter("{\"class\":\"VERSION\"}\r\n", out);
+    EXPECT_EQ(out, "$GPR");
+}
+
 class GpsdTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,6 +165,9 @@
     GPS gps;
     gps_test::EventRecorder recorder(gps);
     QSignalSpy posicion(&gps, &GPS::Posicion);
+    // Watched from before the first connection, which must not count as a restoration.
+    QSignalSpy interrupted(&gps, &GPS::connectionInterrupted);
+    QSignalSpy restored(&gps, &GPS::connectionRestored);
     ASSERT_EQ(gps.ConectarGpsd(QStringLiteral("127.0.0.1"), m_port), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return posicion.count() >= 1; }, FirstSentenceMs));
 
@@ -160,11 +181,37 @@
     EXPECT_EQ(lost(), 1) << "...reported once";
     // While retrying, the control still reports itself as connected.
     EXPECT_TRUE(gps.isConnected()) << "still trying";
+    EXPECT_EQ(interrupted.count(), 1) << "one signal per outage, not per attempt";
+    EXPECT_EQ(restored.count(), 0) << "gpsd is still down";
 
     const qsizetype before = posicion.count();
     ASSERT_TRUE(m_daemon->start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return posicion.count() > before; }, FirstSentenceMs));
     EXPECT_TRUE(recorder.debugTexts().contains(QStringLiteral("gpsd conectado - 127.0.0.1:%1").arg(m_port)));
+    EXPECT_EQ(restored.count(), 1);
+}
+
+TEST_F(GpsdTest, DesconectarDuringAnOutageEndsTheRetries)
+{
+    gps::timing::setScale(0.05);  // reconnect every 150 ms
+    ASSERT_TRUE(m_daemon->start());
+    GPS gps;
+    QSignalSpy posicion(&gps, &GPS::Posicion);
+    QSignalSpy interrupted(&gps, &GPS::connectionInterrupted);
+    QSignalSpy restored(&gps, &GPS::connectionRestored);
+    ASSERT_EQ(gps.ConectarGpsd(QStringLiteral("127.0.0.1"), m_port), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posicion.count() >= 1; }, FirstSentenceMs));
+
+    m_daemon->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return interrupted.count() == 1; }, FirstSentenceMs));
+    gps.Desconectar();
+    EXPECT_FALSE(gps.isConnected());
+
+    // gpsd is reachable again for several retry intervals, but nobody is trying any more.
+    ASSERT_TRUE(m_daemon->start());
+    QTest::qWait(600);
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_FALSE(gps.isConnected());
 }
 
 TEST_F(GpsdTest, MonitorToolPrintsWhatGpsdRelays)
